The test for replacing an existing export folder only looks at the XML document and at the names beside the folder. An export that merely wrote into the old folder and kept its outdated covers would pass, and so could a cancelled one that damaged a cover or left a working folder behind. The test should catch these failures, because stale covers would stay in the user's export.

The test promises that the old folder is replaced only by a complete new one, but the old folder it prepares holds a single file, the XML document with the text "old". After the finished export it checks that this document contains title="New" and that `chosen` has one entry. Both checks also hold for an exporter that opens the existing folder and overwrites the document in place. The cause is the fixture: with nothing in the old folder that a new export would not write itself, replacing and merging look the same.

The old folder therefore needs a file that has no counterpart in the new export. I choose a cover, because covers are stored one file per item and are the files that would pile up in practice. It goes into Images/Plain Covers as removed-item.jpg with the bytes "old cover", and that name belongs to no item in the library. A stray file at the top of the folder would also expose a merge, but a cover additionally lets me check that the covers folder contains exactly what the library has. The exporter's declared contract is that the folder is built beside the target and swapped in when complete, so the old cover has to disappear.

Take an exporter that merges. Under the present lines the document contains title="New", `chosen` lists one folder, and the test passes. Under the new lines the covers folder lists removed-item.jpg and the new item's cover, while one name is expected, so the test fails. With a correct swap the list holds only the item's uuid followed by .jpg. I also compare that file's bytes with `png()`, since a correct name alone would accept an empty or damaged picture.

The cancelled export has a similar gap. Only the document is read afterwards, and `chosen` is listed only once the finished export has run. Suppose a cancelled export leaves a working folder under a fixed name and the next export clears it away: the single listing at the end shows one entry and the test passes. Listing `chosen` directly after the cancellation gives two entries in that case and fails. At the same point I read the old cover back, so that a cancelled export which touches the pictures but spares the document is noticed too. The listing at the end stays, because it covers leftovers of the finished export.

The directory listing is now needed three times with the same filters, so a small local lambda holds them. Hidden entries have to count in each listing, because a working folder may well have a name that starts with a dot. The covers folder is created with `mkpath`, which also creates the library folder above it, so the existing write of the document still finds its parent. No production code has to change, as these expectations follow from what the exporter already promises.

@@ -268,7 +268,12 @@
     const QString folder = QULibrary15Exporter::targetFolderForChosenFolder(chosen);
     EXPECT_EQ(folder, chosen + QStringLiteral("/Quindle Library"));
     EXPECT_EQ(QULibrary15Exporter::targetFolderForChosenFolder(folder + u'/'), folder);
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // The old folder holds a cover of an item that the library does not have. An export that only
+    // wrote its own files into the old folder would leave this one in place.
+    const QString coversFolder = folder + QStringLiteral("/Images/Plain Covers");
+    const QString oldCover = coversFolder + QStringLiteral("/removed-item.jpg");
+    ASSERT_TRUE(QDir().mkpath(coversFolder));
+    ASSERT_TRUE(testsupport::writeFile(oldCover, "old cover"));
     // A short marker in place of a real document, so that even a partial overwrite would be
     // noticed.
     ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/Library Media Data.xml"), "old"));
@@ -292,15 +297,25 @@
     // Closed before the export and opened again by its path afterwards. A handle kept open across
     // the replacement could go on reading the old file.
     old.close();
+    EXPECT_EQ(testsupport::readFile(oldCover), QByteArray("old cover"));
+    // Hidden entries are listed too, so a working folder or a set-aside old folder left next to
+    // the library's folder would fail the checks of the chosen folder.
+    const auto entriesOf = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Checked before the next export as well, which could clear away what the cancelled one left.
+    EXPECT_EQ(entriesOf(chosen), QStringList{QStringLiteral("Quindle Library")});
 
     Error error;
     ASSERT_TRUE(exportTo(source, folder, &error)) << error.toString().toStdString();
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().contains("title=\"New\""));
-    // Hidden entries are listed too, so a working folder or a set-aside old folder left next to
-    // the new one would fail here.
-    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Quindle Library")});
+    // The new folder takes the place of the old one and is not merged with it: the library's one
+    // cover is there, and the old cover is gone.
+    const QString newCoverName = item->uuidString() + QStringLiteral(".jpg");
+    EXPECT_EQ(entriesOf(coversFolder), QStringList{newCoverName});
+    EXPECT_EQ(testsupport::readFile(coversFolder + u'/' + newCoverName), png());
+    EXPECT_EQ(entriesOf(chosen), QStringList{QStringLiteral("Quindle Library")});
 }
 
 TEST(Library15Export, escapesTextForXml)
